The JSON reader in the companion tests says that it returns strings decoded, but it hands back a `\u` escape as its six written characters. A member holding a control character therefore cannot be compared with the text that was quoted, and a member name spelled with an escape counts as a different name. Decode these escapes to UTF-8 in names and values, with surrogate pairs joined into one character. A surrogate half without its partner should make the document invalid. Add tests for this, including one that reads a quoted string back as the original text.

The comment above `JsonDocument` promises that top-level members are read with their strings decoded. For the short escapes that holds, because the second branch in `String` turns `\n` and its relatives into the characters they stand for. The branch for `\u` does something else: it checks four hexadecimal digits and then appends a backslash, a `u` and those digits to `out`. The string comes back half decoded, and nothing tells the caller which half it has.

This matters because `JsonQuote` produces such escapes. The existing expectation in `StringsAreEscapedAndMembersSeparated` shows that the character U+0001 is written as `\u0001`. If a test quotes that text and reads it back, `Member` today returns six characters, a backslash followed by `u0001`, where the original had the single byte 0x01. A round-trip comparison would fail although the quoting is correct, and the fault would lie in the test's own reader.

The present result is also ambiguous. The JSON text `\u0041` should mean the letter `A`, while `\\u0041` means a backslash followed by `u0041`. Under the present lines both give the same six characters, so a test cannot tell an escaped character from an escaped backslash. With decoding, the first gives `A` and the second keeps its six characters, and I want a case that holds the two apart.

The output format is UTF-8. The reader already works on bytes, and the companion's redirected output is UTF-8, so an escape and the same character written directly should end up as the same bytes. For `\u4e2d` that means the three bytes E4 B8 AD, which is also what the unescaped character looks like in the output.

I consider passing the units through `WideToUtf8` instead of encoding them myself. The wide type is UTF-16 on Windows and UTF-32 on Linux, so a surrogate pair would have to be handed over as two units on one platform and as one value on the other. A small `AppendUtf8` that works on a code point behaves the same on both and needs no conditional code. It picks one to four bytes with the limits 0x80, 0x800 and 0x10000.

Reading the four digits becomes a function of its own, `HexUnit`, because a pair needs it twice. It keeps the present order of checks: first the bound `pos_ + 4 > s_.size()`, then `isxdigit` on every character, and only then the conversion. `std::stoul` can therefore only meet four real digits, so a sign, a blank or an `x` never reaches it. `pos_` moves only after success.

Characters above U+FFFF need two escapes in JSON. For `\ud83d\ude00` the present lines return twelve characters. The new lines read 0xD83D, require another `\u` directly after it, read 0xDE00 and combine them as 0x10000 plus 0xF400 plus 0x200. That is 0x1F600, which becomes F0 9F 98 80.

A half without its partner needs a decision. The JSON grammar permits it, but it names no character and has no valid UTF-8 form. I could substitute U+FFFD, but that would let a damaged string pass as a valid document and hide the damage behind a plausible value. This reader exists to catch bad output, so I refuse the string, and the document is invalid. That is stricter than today, when `\ud83d` alone is accepted, and the class comment has to say so. It probably affects no current run, since the companion writes ordinary characters directly, as the expected text with `中` shows.

The refusal has several forms: a low half that comes first, a high half at the end of the string, a high half followed by an ordinary character or by another kind of escape, and a high half followed by a `\u` escape outside the low range. The check for the following `\u` uses `s_.compare(pos_, 2, ...)`. It is safe at the end of the text, because a successful `HexUnit` leaves `pos_` no greater than the size.

Member names profit as well. `members_.emplace(name, value)` is what detects a member given twice, and it compares names as they were read. A document with `a` and `\u0061` repeats one name, but in the present form the two keys differ and the repetition goes unnoticed. Once names are decoded the keys are equal and the document is refused. I extend the comment there, because this consequence is easy to miss.

The tests should pin down the edges of each encoded length: U+007F, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, besides a few ordinary characters. Mixed-case digits belong there too, and so does `\u0000`, which must give a string of one zero byte. I build that expected value with a `std::string` of length one, because a plain literal would end at the zero. A second group holds the broken pairs and malformed digits, and each of them must leave `Valid()` false.

Finally, the quoting test reads its own result back. I put the sample text into a variable, keep the exact expectation on `JsonQuote` as it stands, and then wrap the quoted string in an object and compare `Member("a")` with the UTF-8 form of the text. The exact check fixes the spelling, and the second shows that this spelling still means the original text. Today the second check would fail at U+0001 alone, since the other escapes in that sample are already decoded.

@@ -98,8 +98,9 @@
 
 // A strict reader of one JSON document (RFC 8259), enough to tell that the
 // companion's standard output is exactly one document and to read its
-// top-level members: strings decoded, numbers and literals as written,
-// objects and arrays as "{...}" and "[...]".
+// top-level members: strings decoded to UTF-8, "\u" escapes included, numbers
+// and literals as written, objects and arrays as "{...}" and "[...]". Stricter
+// than the RFC in one point: a surrogate half without its partner is refused.
 class JsonDocument {
  public:
   // Only a text whose first non-blank character is '{' is read at all, so "" and "[1]" stay
@@ -137,6 +138,36 @@
     pos_ += n;
     out = word;
     return true;
+  }
+  // Reads the four hexadecimal digits of a "\u" escape, in either case, as one UTF-16 unit.
+  bool HexUnit(std::uint32_t& unit) {
+    // This bound keeps the substr at its full four digits.
+    if (pos_ + 4 > s_.size()) return false;
+    const std::string digits = s_.substr(pos_, 4);
+    for (const char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+  // Appends one code point as one to four bytes of UTF-8.
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
   }
   bool String(std::string& out) {
     if (Peek() != '"') return false;
@@ -156,12 +187,18 @@
       const char e = Peek();
       ++pos_;
       if (e == 'u') {
-        // This bound keeps the four-digit check and the substr inside s_.
-        if (pos_ + 4 > s_.size()) return false;
-        for (int i = 0; i < 4; ++i)
-          if (!std::isxdigit(static_cast<unsigned char>(s_[pos_ + static_cast<std::size_t>(i)]))) return false;
-        out += "\\u" + s_.substr(pos_, 4);
-        pos_ += 4;
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        // A low half cannot come first; a high half needs a low one in the very next escape.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (s_.compare(pos_, 2, "\\u") != 0) return false;
+          pos_ += 2;
+          std::uint32_t low = 0;
+          if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
       } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
         const char* plain = "\"\\/\b\f\n\r\t";
         // The two tables line up by position: 'n' is at index 5 of "\"\\/bfnrt" and index 5 of
@@ -238,7 +275,7 @@
       ++pos_;
       if (!Value(value)) return false;
       // A name repeated at the top level invalidates the whole document, so output that prints one
-      // member twice is caught.
+      // member twice is caught. Names are compared decoded, so "\u0061" repeats "a".
       if (top && !members_.emplace(name, value).second) return false;  // a member given twice
       SkipBlank();
       if (Peek() == '}') return ++pos_, true;
@@ -253,6 +290,37 @@
   bool ok_ = false;
   std::map<std::string, std::string> members_;
 };
+
+TEST(CompanionJson, ReaderDecodesUnicodeEscapes) {
+  struct Case {
+    const char* escaped;  // between the quotes of a JSON string
+    std::string text;     // the UTF-8 it stands for
+  };
+  // The first and last code points of each encoded length, digits in either case, a zero byte, and
+  // an escaped backslash before a plain "u0041", which is no escape of a character.
+  const Case cases[] = {
+      {"\\u0041\\u007f", "A\x7F"},
+      {"\\u0080\\u00e9\\u07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
+      {"\\u0800\\u4E2d\\uffff", "\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\uD800\\uDC00\\uDBFF\\uDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\\u0000", std::string(1, '\0')},
+      {"\\\\u0041", "\\u0041"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const JsonDocument doc(std::string("{\"a\":\"") + c.escaped + "\"}");
+    EXPECT_TRUE(doc.Valid());
+    EXPECT_EQ(doc.Member("a"), c.text);
+  }
+  // Halves without their partner, halves in the wrong order, and broken digits.
+  for (const char* bad : {"\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\n", "\\ud83d\\u0041", "\\ude00\\ud83d",
+                          "\\u12g4", "\\u12"})
+    EXPECT_FALSE(JsonDocument(std::string("{\"a\":\"") + bad + "\"}").Valid()) << bad;
+  // Member names are decoded too, so an escaped spelling finds, and repeats, the plain one.
+  EXPECT_TRUE(JsonDocument("{\"\\u0061\":1}").Has("a"));
+  EXPECT_FALSE(JsonDocument("{\"a\":1,\"\\u0061\":2}").Valid());
+}
 
 TEST(CompanionJson, ReaderAcceptsOneDocumentOnly) {
   EXPECT_TRUE(JsonDocument("{\"a\":[1,-2.5,{\"b\":null}],\"c\":\"x\\u4e2d\\\"\",\"d\":true}\n").Valid());
@@ -266,7 +334,10 @@
 }
 
 TEST(CompanionJson, StringsAreEscapedAndMembersSeparated) {
-  EXPECT_EQ(JsonQuote(L"C:\\IDE\\\"x\"\r\n\t\x01中"), L"\"C:\\\\IDE\\\\\\\"x\\\"\\r\\n\\t\\u0001中\"");
+  const String text = L"C:\\IDE\\\"x\"\r\n\t\x01中";
+  EXPECT_EQ(JsonQuote(text), L"\"C:\\\\IDE\\\\\\\"x\\\"\\r\\n\\t\\u0001中\"");
+  // Read back, the quoted string is the text it was made from.
+  EXPECT_EQ(JsonDocument(WideToUtf8(L"{\"a\":" + JsonQuote(text) + L"}")).Member("a"), WideToUtf8(text));
   JsonWriter json;
   // Named members go inside objects and Element adds unnamed array entries; commas fall only
   // between siblings, and the unsigned value prints as plain digits.
